Agent detection answers with two flags per app and gives no account of how it reached them. A configuration file that can't be read or parsed looks the same as one without our entry, and a version probe that is killed at its limit looks the same as a healthy one. When an answer surprises a user, we have nothing to go on. With the environment variable AGENT_SETUP_LOG set, detection should explain on standard error what it found and what it could not use, without repeating file contents. Unset, empty or "0" must keep it silent, and the answers must stay the same.

Detection reduces a lot of evidence to very little. For each app, the task inside detect_installed_agents fills in detected and already_connected, and the reasons behind both values are gone once it returns. The command that lists agents only turns each DetectedAgent into JSON, so whoever reads that output sees three booleans, a path and the app's id and name. If one of the booleans is wrong, the only way to find out why is to repeat the checks by hand.

The worst loss is in read_agent_config. It returns nullopt when the file can't be opened, when it is not a regular file, and when its text does not parse. The caller then computes already_connected as false, exactly as it does for a healthy file that simply lacks the entry. The user may have connected yesterday and broken the file with a stray comma today, and detection reports this as "not connected" with no hint about the comma.

Take a configuration file whose whole content is the truncated text {"mcpServers":. Under the present lines, parse_json fails, read_agent_config returns nullopt, and already_connected is false. Under the new lines all of that still holds, but with AGENT_SETUP_LOG=1 there is also a line such as "agent_setup: /home/u/app/mcp.json: can't be parsed as JSON". The answer is the same, and the cause is now on the screen.

cli_answers_version has the same problem in both directions. It returns true for a program that ran, whatever its exit status, and also for one that hit the time limit. Both are deliberate, because such a program does exist. Still, a probe that always runs into the 5 second limit makes detection slow, and nothing says which program is to blame. When the program can't be started, the system's text sits in ran.error().message and is dropped.

For a second example, suppose a program answers --version with exit status 3. Today the function returns true and that is all. With the variable set, it still returns true and also writes "`--version` ended with exit status: 3, which still counts as found" after the program's name. A clean exit writes nothing here, because agent_app_installed already names the command line as the sign it relied on.

The obvious alternative is to carry the reasons in DetectedAgent. That struct is declared in the header and its fields become the JSON that callers read, so a new field would alter an output format for the sake of troubleshooting. Returning an error from read_agent_config instead of nullopt would change a public signature as well. Writing to standard error leaves both interfaces alone.

I don't want the explanation to appear by default. Detection runs as part of ordinary commands, and a missing program is the normal case on most computers, so unconditional lines would be noise and could upset anything that checks standard error. An environment variable fits a program that already takes settings from the environment. I treat an empty value and "0" as off, so a user can disable it for one run without unsetting it.

The detection tasks run concurrently, so several of them may write at once. log_note therefore builds the complete line, newline included, and hands it to std::fputs in one call. Standard streams lock per call, so lines from two tasks may come in any order but should not be mixed within this process. After a fixed prefix, each line gives its subject, which is an app id, a program or a path, so the order does not matter much to the reader.

Noting failures inside read_agent_config exposes an awkward detail. When no installation sign is found, the task reads the configuration once to look for a servers object, and then agent_config_has_server reads it again to look for the entry. A broken file would be reported twice, as if there were two problems. I prefer to read the file once in the task and answer both questions from the same parsed document.

That single read makes agent_config_has_server redundant, since the task was its only purpose, so it goes. The conditions carry over exactly: already_connected needs a config, a servers node that is an object, and kServerEntryName among its keys. Detection through the file still accepts any servers object, even an empty one, and still applies only when agent_app_installed says no. Both flags now also come from the same state of the file, which is a small gain if another program rewrites it in between.

A missing file needs separate treatment. An app that was never set up has no configuration, and a line about every such file would bury the useful ones, so ENOENT stays quiet. Any other error is written with its text, including "not a regular file", for which the error number is 0. A blank JSON file does get the parse line, since an empty text is not valid JSON. That is accurate, and only someone who asked for the explanation sees it.

I also have to be careful about what these lines contain. Configuration files can hold credentials, and a parser's message may quote the text it stopped at. People tend to paste diagnostic output into messages, so the parse line names only the file and the expected format and leaves the parser's message out. The other lines carry paths, program names, exit statuses and system texts, never a value taken from inside a configuration.

For a positive answer, the useful fact is which sign was accepted. agent_app_installed and probe_answers test the desktop file, the command line, the configuration folder and the probe folders in that order, and I keep the order and the early returns, so no additional child process is started. A leftover folder that makes an uninstalled app look present is then named in the output. If no base folder is known, the task writes the reason from path.error() before it returns early. Every other app ends with a line holding both flags.

A test should capture standard error around detect_installed_agents. With the variable unset, empty or "0", nothing may be written by this code. With it set to "1" and a broken configuration in a temporary home, the parse line for that path should appear exactly once, and the returned agents should equal those from a silent run. A missing file should produce no "can't be read" line. It is also worth putting a recognisable token inside the broken file and checking that it does not turn up in the output.

@@ -4,11 +4,13 @@
  * an app's file, and a path of keys gives the place of the entry inside it. Connecting reads the
  * existing text, merges one entry into it and only then replaces the file, so a text that can't be
  * merged stays as it was. Detection looks at the apps concurrently, sharing just the read-only
- * table. Failures to connect or reopen come back as text for the caller.
+ * table and standard error, where it explains its answers when AGENT_SETUP_LOG is set. Failures to
+ * connect or reopen come back as text for the caller.
  */
 #include "agent_setup/agent_apps.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <sstream>
@@ -37,6 +39,24 @@
 constexpr auto kRestartLimit = std::chrono::seconds(60);
 constexpr std::string_view kNotFoundText =
     "Couldn't find it automatically at a known location \xE2\x80\x94 please reopen it manually.";
+
+// Set to anything but an empty text or "0", this variable makes detection explain itself on
+// standard error. Without it nothing is written, so a normal run stays quiet.
+constexpr const char* kLogVariable = "AGENT_SETUP_LOG";
+
+bool log_wanted() {
+  const char* raw = std::getenv(kLogVariable);
+  return raw && *raw && std::string_view(raw) != "0";
+}
+
+// Writes one line about a subject: an app's id, a program or a file. The detection tasks call this
+// at the same time, so the line is built first and handed over in a single call. Never pass text
+// from inside a configuration file, which may hold credentials.
+void log_note(std::string_view subject, std::string_view text) {
+  if (!log_wanted()) return;
+  const std::string line = fmt::format("agent_setup: {}: {}\n", subject, text);
+  std::fputs(line.c_str(), stderr);
+}
 
 enum class Base { Profile, Roaming, CodexHome };
 
@@ -193,18 +213,31 @@
 
 bool probe_answers(const AgentApp& app, const fs::path& config) {
   std::error_code ec;
-  if (app.probe_config_folder && fs::is_directory(config.parent_path(), ec)) return true;
-  if (auto home = profile_dir())
-    for (auto folder : app.probe_folders)
-      if (fs::is_directory(*home / folder, ec)) return true;
+  if (app.probe_config_folder && fs::is_directory(config.parent_path(), ec)) {
+    log_note(app.id, "found by its configuration folder " + config.parent_path().string());
+    return true;
+  }
+  if (auto home = profile_dir()) {
+    for (auto folder : app.probe_folders) {
+      if (!fs::is_directory(*home / folder, ec)) continue;
+      log_note(app.id, "found by the folder " + (*home / folder).string());
+      return true;
+    }
+  }
   return false;
 }
 
 // The desktop file is checked before the command line, so a hit there saves starting a child
 // process that may take the full 5 seconds.
 bool agent_app_installed(const AgentApp& app, const fs::path& config) {
-  if (installed_desktop_file(app)) return true;
-  if (app.cli && cli_answers_version(std::string(*app.cli))) return true;
+  if (auto desktop = installed_desktop_file(app)) {
+    log_note(app.id, "found by the desktop file " + desktop->string());
+    return true;
+  }
+  if (app.cli && cli_answers_version(std::string(*app.cli))) {
+    log_note(app.id, fmt::format("found by the command line program {}", *app.cli));
+    return true;
+  }
   return probe_answers(app, config);
 }
 
@@ -290,7 +323,17 @@
 bool cli_answers_version(const std::string& program) {
   // One that started but did not finish in time still exists.
   auto ran = platform::run_child(program, {"--version"}, within(kVersionProbeLimit));
-  return ran || ran.error().kind == platform::ChildFailure::Timeout;
+  if (ran) {
+    if (!ran->success()) log_note(program, "`--version` ended with " + ran->text() + ", which still counts as found");
+    return true;
+  }
+  if (ran.error().kind == platform::ChildFailure::Timeout) {
+    log_note(program, fmt::format("`--version` did not end within {} s, which still counts as found",
+                                  kVersionProbeLimit.count()));
+    return true;
+  }
+  log_note(program, "`--version` could not be run: " + ran.error().message);
+  return false;
 }
 
 // A missing file, an unreadable one and invalid JSON all give nullopt, which suits detection.
@@ -298,25 +341,24 @@
 std::optional<util::Json> read_agent_config(const fs::path& path, bool toml) {
   // Regular files only: a FIFO in the config's place would block the reader.
   auto text = vault::read_regular_file(path.string());
-  if (!text) return std::nullopt;
-  if (toml) return toml_document_as_json(*text);
+  if (!text) {
+    // A missing file is normal for an app that was never set up, so it gets no line.
+    if (text.error().number != ENOENT) log_note(path.string(), "can't be read: " + text.error().text);
+    return std::nullopt;
+  }
+  // The parser's own message is left out of the lines below, as it may quote the file.
+  if (toml) {
+    auto document = toml_document_as_json(*text);
+    if (!document) log_note(path.string(), "can't be parsed as TOML");
+    return document;
+  }
   auto parsed = util::parse_json(*text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    log_note(path.string(), "can't be parsed as JSON");
+    return std::nullopt;
+  }
   return std::move(*parsed);
 }
-
-namespace {
-
-// Looks for the entry's name alone and does not compare its address or token. An unreadable
-// configuration gives the same answer as one without the entry.
-bool agent_config_has_server(const fs::path& path, bool toml, const std::vector<std::string>& servers_path) {
-  auto config = read_agent_config(path, toml);
-  if (!config) return false;
-  const util::Json* servers = walk(*config, servers_path);
-  return servers && servers->is_object() && servers->contains(std::string(kServerEntryName));
-}
-
-}  // namespace
 
 std::vector<DetectedAgent> detect_installed_agents() {
   // Each app is looked at on its own thread (when one can be started), so
@@ -335,18 +377,25 @@
       // display while the others go on.
       if (!path) {
         agent.config_path = relative_path(app).string();
+        log_note(app.id, "not looked for: " + path.error());
         return agent;
       }
       agent.config_path = path->string();
       agent.detected = agent_app_installed(app, *path);
-      if (!agent.detected) {
-        auto config = read_agent_config(*path, app.toml);
-        const util::Json* servers = config ? walk(*config, app.servers_path) : nullptr;
-        // Any servers object will do here, even an empty one; whether it holds this server's entry
-        // is asked separately below.
-        agent.detected = servers && servers->is_object();
+      // Read once for both questions below, so a file that can't be used is reported once. It gives
+      // the same answers as a file without any servers.
+      const auto config = read_agent_config(*path, app.toml);
+      const util::Json* servers = config ? walk(*config, app.servers_path) : nullptr;
+      const bool has_servers = servers && servers->is_object();
+      // Any servers object will do here, even an empty one; whether it holds this server's entry
+      // is asked separately below.
+      if (!agent.detected && has_servers) {
+        agent.detected = true;
+        log_note(app.id, "found by the servers object in " + agent.config_path);
       }
-      agent.already_connected = agent_config_has_server(*path, app.toml, app.servers_path);
+      // Looks for the entry's name alone and does not compare its address or token.
+      agent.already_connected = has_servers && servers->contains(std::string(kServerEntryName));
+      log_note(app.id, fmt::format("detected: {}, already connected: {}", agent.detected, agent.already_connected));
       return agent;
     }));
   }
